Moving a column of R to a later place costs far more than it should. `move_r_column` copies the entire packed triangle to the heap and rebuilds every column, even those before `k1` that keep their contents. Removing the spike row afterwards jumps from column to column for each entry, and the basic/superbasic swap pays for that too. Please make the rightward move touch just the columns it affects, without a second copy of R, and make spike removal follow the packed storage. The resulting factor, its signs, the signatures and the `n` reals of work must stay the same.

When `k2 > k1`, `move_r_column` builds `old`, a vector of `n * (n + 1) / 2` doubles, and then fills the whole triangle again from it through `old_of` and `old_at`. For `n` equal to 500 that is 125250 doubles, about a megabyte, allocated and copied on every call. The QP iteration calls this function with `k2` and `n` both equal to `q.ns`, so a move to the last place is the normal use and not a corner case.

Most of that work is unnecessary. A column before `k1` maps to itself in both row and column, so the loop reads it from the copy and writes the same values back. If `k1` is 499 and `k2` is 500, only two columns really change and only one rotation is needed, yet the full triangle is still copied and rewritten.

The second cost is in `eliminate_spike`. It handles one row `i` and runs `j` up to `n`, reading and writing `r[packed(i, j)]`. R is packed by columns, so going from `j` to `j + 1` in a fixed row skips `j` doubles. Once the columns are longer than a cache line, nearly every entry of the row sits on a line of its own, and the next rotation walks through the same columns again one row lower. `rotate_r_factor` ends with the same sweep, so the swap pays this cost as well.

The copy exists because rows and columns shift at the same time, but the shift has a safe order. New column `j`, for `k1 <= j < k2`, takes everything from old column `j + 1`. Going upwards in `j`, each source column is read before it is overwritten. The one column that would be lost is column `k1`, which the first step overwrites, so it is all I have to save.

There is already room to save it. The spike row occupies places `k1..n` of `work`, and places `1..k1-1` have no other use during the shift. The part of column `k1` above its diagonal has exactly `k1 - 1` entries, so it fits there, and the diagonal itself goes into a local. Once the saved entries are back in column `k2`, I set those places of `work` to zero, because the present code leaves zeros there too.

Columns beyond `k2` keep their place, but their rows `k1+1..k2` still move up by one, and their entry in row `k1` goes to the spike. Row `k2` of those columns needs no clearing: the sweep reads rows above `k2` only and then writes the remaining spike into row `k2`. Column `k2` does need zeros in rows `k1..k2-1`, because the old column `k1` has nothing below its diagonal and the rotations read those entries.

For the elimination I turn the two loops around. Each column first takes the rotations already formed, in the order they were formed. If it lies before column `last` and its spike entry is still larger than `tol`, it then forms its own rotation from its diagonal. This is valid because the rotation of row `j` depends only on the diagonal and the spike entry of column `j` after the earlier rotations, and both are final when the sweep reaches that point. Each matrix entry therefore goes through the same operations in the same order as before.

The price is that the cosines and sines have to be kept until the last column. The caller provides only `n` reals of work and those hold the spike, so I use a small vector with a row number and two doubles per rotation, at most `last - first` of them. For 500 columns that is about 12 kilobytes at worst. The swap gains this small allocation, which it does not make in its final sweep today. I accept that in exchange for reading each column once.

Packing cosine and sine into one number would avoid the vector, since each eliminated spike entry frees one place. Recovering the pair needs another square root, however, and would change the last bits of the factor. I want the arithmetic to stay as it is, so that iteration paths do not shift because of a storage trick. For the same reason I keep `std::sqrt` of the sum of squares and do not switch to `std::hypot`.

A small example shows that the result holds. Take `n = 3`, `k1 = 1`, `k2 = 2` and the packed values 5, 3, 4, 10, 5, 7. The present code copies all six values and builds the shifted triangle 4, 0, 0, 5, 0, 7 with the spike 3, 5, 10. The single rotation has `rr = 5`, `c = 0.8` and `sn = 0.6`. Row 1 becomes 5, 3, 10, the spike is left with -4 and -5, and R ends as 5, 3, -4, 10, -5, 7.

With the new code the local holds 5, column 1 becomes 4 with spike entry 3, and column 2 becomes zero above its diagonal with spike entry 5. In column 3 the entry 10 goes to the spike and the 5 moves up to row 1. The sweep forms the rotation (0.8, 0.6) at column 1, turns column 2 into 3 and -4, and turns column 3 into 10 and -5 above the untouched 7. The packed result is again 5, 3, -4, 10, -5, 7. The negative diagonal stays negative, because I keep the convention `sn * rij - c * vj` for the remaining spike.

The tolerance needs some care, because the two users of the sweep differ. `rotate_r_factor` skips a spike entry whose magnitude is at most `tol` and leaves it in `v`, while the move skips only an entry that is exactly zero. Passing `tol` as an argument and comparing `std::abs(vj) > tol` covers both, with 0.0 for the move. Storing the rest of the spike as row `last` also belongs in the shared function, since both users do it straight afterwards.

At the edges, a swap with `k = 1` has no row to eliminate, so the sweep forms no rotation and just writes the spike into row 1. A move with `k1 == k2` still returns before anything is touched. With `k1 = 1` there is nothing above the diagonal to save, and the loops over rows before `k1` do not run. With `k2 = n` the loop over later columns is empty, which is the case the QP iteration uses.

A test should compare R'R with the permuted original for moves from the first, a middle and the second-last column, both with `k2 = n` and with columns left over after `k2`. The example above is worth checking by value, because a product test cannot notice a flipped row sign. I would also check that columns before `k1` are exactly unchanged, and run a swap with `k = 1` and one with `k = n` to cover the other user of the sweep.

@@ -1,5 +1,6 @@
 // Solves with the reduced-Hessian factor R and its changes by plane rotations: the rank-one
-// change of a basic/superbasic swap and the move of a column to the end.
+// change of a basic/superbasic swap and the move of a column to the end.  R is packed by
+// columns, so a spike row is eliminated in one pass over the columns, not row by row.
 #include <cmath>
 #include <vector>
 
@@ -8,20 +9,36 @@
 namespace zun {
 namespace {
 
-// Rotates row i of R and the spike row v (n reals) so that v(i) becomes 0.
-void eliminate_spike(int i, int n, double* r, double* v) {
-  const double a = v[i - 1];
-  const double rii = r[packed(i, i)];
-  const double rr = std::sqrt(rii * rii + a * a);
-  const double c = rii / rr;
-  const double sn = a / rr;
-  r[packed(i, i)] = rr;
-  v[i - 1] = 0.0;
-  for (int j = i + 1; j <= n; ++j) {
-    const double rij = r[packed(i, j)];
-    const double vj = v[j - 1];
-    r[packed(i, j)] = c * rij + sn * vj;
-    v[j - 1] = sn * rij - c * vj;
+// A rotation of one row of R with the spike row.
+struct SpikeRotation {
+  int row;
+  double c;
+  double sn;
+};
+
+// Rotates the spike row v (places first..n) into rows first..last-1 of R wherever its entry
+// exceeds tol in magnitude, then stores the rest of it as row last.  Each column takes the
+// rotations of the rows above it in turn; a column before last then forms its own rotation
+// from its diagonal.
+void eliminate_spike(int first, int last, int n, double tol, double* r, double* v) {
+  std::vector<SpikeRotation> rotations;
+  rotations.reserve(last - first);
+  for (int j = first; j <= n; ++j) {
+    double vj = v[j - 1];
+    for (const SpikeRotation& q : rotations) {
+      const double rij = r[packed(q.row, j)];
+      r[packed(q.row, j)] = q.c * rij + q.sn * vj;
+      vj = q.sn * rij - q.c * vj;
+    }
+    if (j < last && std::abs(vj) > tol) {
+      const double rjj = r[packed(j, j)];
+      const double rr = std::sqrt(rjj * rjj + vj * vj);
+      rotations.push_back({j, rjj / rr, vj / rr});
+      r[packed(j, j)] = rr;
+      vj = 0.0;
+    }
+    v[j - 1] = vj;
+    if (j >= last) r[packed(last, j)] = vj;
   }
 }
 
@@ -72,10 +89,7 @@
     }
   }
   for (int j = 0; j < n; ++j) v[j] += rnorm * w[j];
-  for (int i = 1; i < k; ++i) {
-    if (std::abs(v[i - 1]) > tol) eliminate_spike(i, n, r, v);
-  }
-  for (int j = k; j <= n; ++j) r[packed(k, j)] = v[j - 1];
+  eliminate_spike(1, k, n, tol, r, v);
 }
 
 void update_r_on_swap(int n, double* r, double* v, const double* w, int k) {
@@ -88,6 +102,30 @@
 }
 
 namespace {
+
+// Column k1 moves right to place k2 > k1; columns k1+1..k2 move one place left and rows
+// k1+1..k2 one row up, in place.  Old row k1, in the new column order, becomes the spike row in
+// work(k1..n); work(1..k1-1) keeps the top of column k1 during the shift.
+void move_r_column_right(int k1, int k2, int n, double* r, double* work) {
+  for (int i = 1; i < k1; ++i) work[i - 1] = r[packed(i, k1)];
+  const double diagonal = r[packed(k1, k1)];
+  for (int j = k1; j < k2; ++j) {
+    for (int i = 1; i < k1; ++i) r[packed(i, j)] = r[packed(i, j + 1)];
+    work[j - 1] = r[packed(k1, j + 1)];
+    for (int i = k1; i <= j; ++i) r[packed(i, j)] = r[packed(i + 1, j + 1)];
+  }
+  for (int i = 1; i < k1; ++i) {
+    r[packed(i, k2)] = work[i - 1];
+    work[i - 1] = 0.0;
+  }
+  for (int i = k1; i < k2; ++i) r[packed(i, k2)] = 0.0;
+  work[k2 - 1] = diagonal;
+  for (int j = k2 + 1; j <= n; ++j) {
+    work[j - 1] = r[packed(k1, j)];
+    for (int i = k1; i < k2; ++i) r[packed(i, j)] = r[packed(i + 1, j)];
+  }
+  eliminate_spike(k1, k2, n, 0.0, r, work);
+}
 
 // Column k1 moves left to place k2 < k1; columns k2..k1-1 move one place right.  The moved
 // column, held in work (rows 1..k1), is reduced to rows 1..k2 by rotations of rows i and i+1
@@ -125,22 +163,7 @@
     return;
   }
   if (k1 == k2) return;
-  // Place j of the new order holds old column old_of(j); rows k1+1..k2 move up one row and old
-  // row k1, in the new column order, becomes the spike row held in work.
-  auto old_of = [&](int j) { return j < k1 || j > k2 ? j : (j == k2 ? k1 : j + 1); };
-  const std::vector<double> old(r, r + n * (n + 1) / 2);
-  auto old_at = [&](int i, int j) { return i <= j ? old[packed(i, j)] : 0.0; };
-  for (int j = 1; j <= n; ++j) {
-    for (int i = 1; i <= j; ++i) {
-      const int oi = i < k1 || i > k2 ? i : (i == k2 ? 0 : i + 1);
-      r[packed(i, j)] = oi == 0 ? 0.0 : old_at(oi, old_of(j));
-    }
-    work[j - 1] = j >= k1 ? old_at(k1, old_of(j)) : 0.0;
-  }
-  for (int i = k1; i < k2; ++i) {
-    if (work[i - 1] != 0.0) eliminate_spike(i, n, r, work);
-  }
-  for (int j = k2; j <= n; ++j) r[packed(k2, j)] = work[j - 1];
+  move_r_column_right(k1, k2, n, r, work);
 }
 
 }  // namespace zun
